The entrance tests only ever look at one shore, at the same row of a single floor. They would still pass if the lookup read the wrong floor's terrain. The town entrance at offset (2, -6) is only checked for being found, not for which cell it gives, and the mine is asked about a step that starts on land, so its refusal proves little. I'd like tests with shores at other rows and on a second floor, a floor without water, and a check of the found entrances against the town and shipyard tables. Existing checks must stay.

The fixture SShoreWorld builds its terrain inside the constructor, with a loop that writes level 0 to the corners from y = 0 to y = 4. A test that constructs it therefore always gets one floor with water in cells y <= 3 and the shore at y = 4. There is no way to ask for a different shore, so the step and entrance tests built on it repeat the same geometry.

That matters most for the floor. GetEntranceCell takes a world, an object and an offset, but no floor argument, so it has to get the floor from the object. With one floor, an implementation that always read floor 0 would give the same answers as a correct one. The risk is a plausible slip rather than a known fault, and a second floor with a shore elsewhere is the cheapest way to expose it.

The harbour town has a smaller gap. For offset (0, -6) the test checks the returned cell, (8, 3), but for (2, -6) it checks only that the call returns true. A lookup that ignored the x offset when writing the cell would pass. The first result puts the town at (8, 9), so the second cell must be (10, 3), and I can state that directly.

The mine check is weaker than it looks. The mine stands at (5, 8) and is asked for offset (0, -4), which gives the outside cell (5, 4). That cell is the shore row, which counts as land, and a step has to start on open water. The answer would be false even if mines were looked up in the shipyard table. I keep that check and add a mine at (9, 7), whose offset (0, -4) gives (9, 3) on water, with the shore at (9, 4). Now the refusal can come only from the kind of object.

For the fixture, I move the terrain building into a member, AddShoreFloor, which takes the shore row and returns the index of the new floor. The constructor calls it with 4, so every test that writes SShoreWorld game; keeps the floor it has today. A constructor parameter would also move the shore, but it would not give two floors in one world, and that is the case I care about most. The index comes from the size of GetFloors() after the floor is added, which relies on AddFloor appending. That fits the way floors are numbered in this world.

The row value needs one special case, and the loop already provides it. With -1 the condition y <= shoreRow fails at once, no corner is lowered, and the floor keeps its default ground. I say so in the comment above the fixture, because a dry floor is useful as a negative case and the meaning of -1 is not obvious from a call. The rows the tests use are 4, 8 and -1, all of which suit the 16 x 16 grid, so I see no need for range checks in a test fixture.

The step test gains a second floor with its shore at row 8. On the original floor, the step from (5, 3) to (5, 4) goes from water to shore and is allowed. On the new floor both of those cells are water, so the same step must be refused, while (5, 7) to (5, 8) must be allowed. I run both steps through CanStep and through CanStepOnFloor, because the second function has to find the terrain of the floor it is given.

The same contrast works for the lookup itself. A town at (8, 13) with offset (0, -6) has its outside cell at (8, 7). On the lower floor that is water next to the shore at row 8, so the entrance is found there. On floor 0 the cell is ground, so an identical town must find nothing. Code that always used floor 0 would fail the first check, and code that always used the last floor would fail the second. A shipyard at (5, 11) on the lower floor adds the same proof for the other table, with the outside cell (5, 7).

I also want to tie the lookup to the tables without typing out their entries. CountEntrances goes through a table, asks for the outside offset of each entry, and checks each entrance it finds in two ways. The cell must be the object's cell plus that offset, and at least one entry with the same outside offset must lead over a step that CanStep allows. It returns the number of entries found, so the caller can check that the loop has not passed without finding anything.

I deliberately leave the reverse direction out of that helper. Two entries could share an outside cell and differ in the inside one, as at a corner, and the lookup might then probably either stop at the first match or try them all. The present tests do not settle which it does. Requiring that every passable entry be found would turn that guess into a rule, so the helper judges only the entrances that the lookup reports.

The lower bounds follow from checks that already exist. The harbour finds (0, -6) and (2, -6), so a town at (8, 9) must count at least 2. A shipyard at (5, 7) finds (0, -4), so it must count at least 1. I use EXPECT_GE because an exact number would depend on the rest of the table, which I would have to copy into the test by hand. On the dry floor the number is exact: no step can start on water, so both counts must be 0.

CountEntrances is a template over the object and the table. Towns and shipyards are different test classes, and both inherit GetCell and GetFloor from their common test base, so one body serves both. Passing the concrete pointer on to GetEntranceCell also keeps the calls in the form the tests already use. I convert the offsets to int32_t for the lookup, since the existing calls pass whole numbers, and leave them as float for CanStep, which is already called with fractional coordinates.

Nothing in the rules has to change, and each existing expectation stays. The one call I alter is the harbour's (2, -6) lookup, which now also receives the output cell and is still expected to return true. The comment above the fixture must change, since it states a fixed row 4, and the summary at the top should say that an entrance belongs to the shore of the object's own floor. I would still run the suite once to confirm that the template compiles against the table types.

@@ -1,5 +1,5 @@
-// Entrances of towns and shipyards on the shore, and the resource tags that
-// show gains and losses over a map object.
+// Entrances of towns and shipyards on the shore of their own floor, and the
+// resource tags that show gains and losses over a map object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,9 @@
 {
 };
 
-// A 16 x 16 floor: open water over the corners with y <= 4 (cells y <= 3),
-// a shore row of cells at y = 4, the ground below.
+// 16 x 16 floors: open water over the corners with y <= shoreRow (cells
+// y < shoreRow), a shore row of cells at y = shoreRow, the ground below.
+// Floor 0 has its shore at row 4; a shore row of -1 gives a floor without water.
 struct SShoreWorld
 {
 	CObj<CRMVersionTracker> tracker = CreateVersionTracker();
@@ -27,14 +28,47 @@
 	SShoreWorld()
 	{
 		world = CreateWorld(tracker, 0, 0);
+		AddShoreFloor(4);
+	}
+
+	// Returns the index of the new floor.
+	int32_t AddShoreFloor(int32_t shoreRow)
+	{
 		NVisit::STerrainInfo terrain;
 		terrain.SetDefault(16, 16);
-		for (int32_t y = 0; y <= 4; ++y)
+		for (int32_t y = 0; y <= shoreRow; ++y)
 			for (int32_t x = 0; x <= 16; ++x)
 				terrain.levels[y][x] = 0;
 		world->AddFloor(terrain);
+		return int32_t(world->GetFloors().size()) - 1;
 	}
 };
+
+// Asks for the outside offset of each table entry and returns how many are
+// found. A found entrance lies at that offset from the object's cell, and an
+// entry with that offset leads over a possible step.
+template <class TObject, class TTable> int CountEntrances(CWorld *world, TObject *object, const TTable &table)
+{
+	const TCell origin = object->GetCell();
+	const float x = float(origin.x), y = float(origin.y);
+	const NVisit::STerrainInfo &terrain = *TerrainOf(world, object->GetFloor());
+	int found = 0;
+	for (const SEntranceStep &step : table)
+	{
+		const TCell offset(int32_t(step.fOutsideX), int32_t(step.fOutsideY));
+		TCell entrance(-1, -1);
+		if (!GetEntranceCell(world, object, offset.x, offset.y, &entrance))
+			continue;
+		++found;
+		EXPECT_EQ(entrance, TCell(origin.x + offset.x, origin.y + offset.y));
+		bool possible = false;
+		for (const SEntranceStep &other : table)
+			if (other.fOutsideX == step.fOutsideX && other.fOutsideY == step.fOutsideY)
+				possible = possible || CanStep(terrain, x + other.fOutsideX, y + other.fOutsideY, x + other.fInsideX, y + other.fInsideY);
+		EXPECT_TRUE(possible);
+	}
+	return found;
+}
 
 TEST_F(EntranceTest, TheTablesHoldTheirEntriesInOrder)
 {
@@ -65,6 +99,12 @@
 	EXPECT_FALSE(CanStep(terrain, 1e20f, 3, 5, 4));
 	EXPECT_FALSE(CanStepOnFloor(nullptr, 5, 3, 5, 4));
 	EXPECT_TRUE(CanStepOnFloor(game.world->GetFloor(0), 5, 3, 5, 4));
+	// On a floor with its shore at row 8 the first step is water to water.
+	const int32_t lower = game.AddShoreFloor(8);
+	EXPECT_FALSE(CanStep(*TerrainOf(game.world, lower), 5, 3, 5, 4));
+	EXPECT_TRUE(CanStep(*TerrainOf(game.world, lower), 5, 7, 5, 8));
+	EXPECT_FALSE(CanStepOnFloor(game.world->GetFloor(lower), 5, 3, 5, 4));
+	EXPECT_TRUE(CanStepOnFloor(game.world->GetFloor(lower), 5, 7, 5, 8));
 }
 
 TEST_F(EntranceTest, TownsAndShipyardsFindTheirEntranceByItsOffset)
@@ -80,7 +120,8 @@
 	EXPECT_TRUE(GetEntranceCell(world, harbour, 0, -6, &entrance));
 	EXPECT_EQ(entrance, TCell(8, 3));
 	EXPECT_FALSE(GetEntranceCell(world, harbour, 0, -5)); // no entrance has that outside offset
-	EXPECT_TRUE(GetEntranceCell(world, harbour, 2, -6));
+	EXPECT_TRUE(GetEntranceCell(world, harbour, 2, -6, &entrance));
+	EXPECT_EQ(entrance, TCell(10, 3));
 	// A shipyard at (5, 7) with the entrance (0, -4): from (5, 3) onto (5, 4).
 	CTestShipyard *shipyard = Place(world, 0, new CTestShipyard(world, TCell(5, 7), 0));
 	EXPECT_TRUE(GetEntranceCell(world, shipyard, 0, -4, &entrance));
@@ -89,12 +130,48 @@
 	// Other objects have no entrance; neither has a destroyed town.
 	CTestMine *mine = Place(world, 0, new CTestMine(world, TCell(5, 8), 0, nullptr, SResources()));
 	EXPECT_FALSE(GetEntranceCell(world, mine, 0, -4));
+	// Not even where the step itself is possible: from (9, 3) onto (9, 4).
+	CTestMine *shoreMine = Place(world, 0, new CTestMine(world, TCell(9, 7), 0, nullptr, SResources()));
+	EXPECT_FALSE(GetEntranceCell(world, shoreMine, 0, -4));
 	CPtr<CTestTown> gone;
 	{
 		const CObj<CTestTown> owner = new CTestTown(world, TCell(8, 9), 0, nullptr, u"Gone");
 		gone = owner.GetPtr();
 	}
 	EXPECT_FALSE(GetEntranceCell(world, gone, 0, -6));
+}
+
+TEST_F(EntranceTest, AnEntranceLiesOnTheShoreOfTheObjectsOwnFloor)
+{
+	SShoreWorld game;
+	CWorld *world = game.world;
+	const int32_t lower = game.AddShoreFloor(8);
+	// From (8, 7) onto (8, 8): the shore of the lower floor, but ground on floor 0.
+	CTestTown *below = Place(world, lower, new CTestTown(world, TCell(8, 13), lower, nullptr, u"Below"));
+	CTestTown *above = Place(world, 0, new CTestTown(world, TCell(8, 13), 0, nullptr, u"Above"));
+	TCell entrance(-1, -1);
+	EXPECT_TRUE(GetEntranceCell(world, below, 0, -6, &entrance));
+	EXPECT_EQ(entrance, TCell(8, 7));
+	EXPECT_FALSE(GetEntranceCell(world, above, 0, -6));
+	CTestShipyard *shipyard = Place(world, lower, new CTestShipyard(world, TCell(5, 11), lower));
+	EXPECT_TRUE(GetEntranceCell(world, shipyard, 0, -4, &entrance));
+	EXPECT_EQ(entrance, TCell(5, 7));
+}
+
+TEST_F(EntranceTest, FoundEntrancesFollowTheStepsOfTheirTable)
+{
+	SShoreWorld game;
+	CWorld *world = game.world;
+	CTestTown *town = Place(world, 0, new CTestTown(world, TCell(8, 9), 0, nullptr, u"Harbour"));
+	CTestShipyard *shipyard = Place(world, 0, new CTestShipyard(world, TCell(5, 7), 0));
+	EXPECT_GE(CountEntrances(world, town, TOWN_ENTRANCES), 2);         // at least (0, -6) and (2, -6)
+	EXPECT_GE(CountEntrances(world, shipyard, SHIPYARD_ENTRANCES), 1); // at least (0, -4)
+	// The same cells on a floor without water.
+	const int32_t dry = game.AddShoreFloor(-1);
+	CTestTown *dryTown = Place(world, dry, new CTestTown(world, TCell(8, 9), dry, nullptr, u"Dry"));
+	CTestShipyard *dryShipyard = Place(world, dry, new CTestShipyard(world, TCell(5, 7), dry));
+	EXPECT_EQ(CountEntrances(world, dryTown, TOWN_ENTRANCES), 0);
+	EXPECT_EQ(CountEntrances(world, dryShipyard, SHIPYARD_ENTRANCES), 0);
 }
 
 TEST_F(EntranceTest, ResourceTagsShowEachChangeInItsColourWithItsIcon)
